The layout's placement code spells out the same header steps for the top and bottom headers, and again for the left and right ones, while the row loop repeats its height bookkeeping in every enabled branch. A change to the gap or the stacking rule can easily miss a copy. Express each loop's header placement once, with every rectangle, list and total staying exactly as today.

Both placement loops treat a header object in three steps: set its rectangle at the header's running total, push it onto that header's list, then advance the total by the object's size plus 100. The column loop has these steps once for the top header with `topHeight_` and once for the bottom header with `bottomHeight_`. The row loop does the same with `leftWidth_` and `rightWidth_`. Within each pair only the total and the list differ, so whoever adjusts the gap or the rule has to find both copies. The row loop also sets `H = h` at the end of all three enabled branches, which hides the simple rule that any enabled object updates `H`.

I want one header branch per loop. `firstSide` selects a reference to the running total and the index into `headers_`, and the three steps follow once. The reference matters: the total is read for the rectangle and then advanced, so a copy would leave the member unchanged and stack the next object on top of this one. In the row loop, the disabled case places its rectangle and continues, after which `H = h` stands once ahead of the choice between main area and header.

I considered one helper for both loops, but they advance along different axes. The column loop stacks downwards from a left edge of 0, while the row loop goes sideways with its top at `y`. A shared helper would need an axis switch or a callback to build the rectangle, which is harder to read than two short branches. The main-area branches stay separate as well, because they advance the local `y` and `x` and fill `mainColumns_` and `mainRows_`.

Two top headers of heights 3000 and 2000 show that the results hold. With the total starting at 0, the present code puts the first at 0 to 3000 and raises `topHeight_` to 3100, then puts the second at 3100 to 5100 and reaches 5200. In the new branch the reference is bound to `topHeight_` and gives the same numbers, and `bottomHeight_` is untouched. In the row loop, a right header object 500 wide occupies 0 to 500 and leaves `rightWidth_` at 600 either way.

The delicate point is `H`. A disabled object must still use the height of the enabled object before it, so it has to be handled before `H` is assigned. If an enabled object is 9000 high and a disabled one of height 400 follows, the disabled one gets a bottom of `y + 9000` and `H` remains 9000, both now and afterwards. Assigning `H` earlier than `SetRect` is safe for enabled objects, since `h` is read beforehand and their rectangles do not use `H`. A test should pin down two objects in the same header, one object on each opposite side, and a disabled object behind an enabled one of a different height.

@@ -159,17 +159,14 @@
                 o->SetRect(Rect{0, y, w, y + h});
                 mainColumns_.push_back(o);
                 y += h + 100;
-            } else if (o->firstSide) {
+            } else {
                 // Each header counts from 0 in its own direction, apart from the main area, and
                 // its total includes the gap after the last object: a single 3000 high tree makes
                 // the top header 3100.
-                o->SetRect(Rect{0, topHeight_, w, topHeight_ + h});
-                headers_[kTop].push_back(o);
-                topHeight_ += h + 100;
-            } else {
-                o->SetRect(Rect{0, bottomHeight_, w, bottomHeight_ + h});
-                headers_[kBottom].push_back(o);
-                bottomHeight_ += h + 100;
+                int& headerHeight = o->firstSide ? topHeight_ : bottomHeight_;
+                o->SetRect(Rect{0, headerHeight, w, headerHeight + h});
+                headers_[o->firstSide ? kTop : kBottom].push_back(o);
+                headerHeight += h + 100;
             }
         }
     }
@@ -183,21 +180,18 @@
         if (!o->enabled) {
             // It keeps a place but takes no room.
             o->SetRect(Rect{x, y, x + w, y + H});
-        } else if (o->inMain) {
+            continue;
+        }
+        H = h;
+        if (o->inMain) {
             o->SetRect(Rect{x, y, x + w, y + h});
             mainRows_.push_back(o);
             x += w + 100;
-            H = h;
-        } else if (o->firstSide) {
-            o->SetRect(Rect{leftWidth_, y, leftWidth_ + w, y + h});
-            headers_[kLeft].push_back(o);
-            leftWidth_ += w + 100;
-            H = h;
         } else {
-            o->SetRect(Rect{rightWidth_, y, rightWidth_ + w, y + h});
-            headers_[kRight].push_back(o);
-            rightWidth_ += w + 100;
-            H = h;
+            int& headerWidth = o->firstSide ? leftWidth_ : rightWidth_;
+            o->SetRect(Rect{headerWidth, y, headerWidth + w, y + h});
+            headers_[o->firstSide ? kLeft : kRight].push_back(o);
+            headerWidth += w + 100;
         }
     }
     // Only main objects count here, with the gap of 100 after the last one; the headers keep their
